Finding the bytes that a slot names in the document's buffer is written out separately in toLatin1(), asciiBytes(), KiwiArray::at() and byteView(). In addition, toLatin1() and asciiBytes() each carry their own copy of the test for plain ASCII. These copies have to agree, because callers treat the two methods as giving the same bytes, yet nothing keeps them in step. Please state the buffer arithmetic and the ASCII test once each in this file, so that a later change cannot reach one reader and miss another. What callers get back must stay as it is.

Four methods here turn a slot's range into a position in the document's buffer. toLatin1() and asciiBytes() each compute m_document->bufferData() + m_slot.range.first and a qsizetype of m_slot.range.count. byteView() builds a QByteArrayView from the same two expressions, and KiwiArray::at() indexes bufferData() with range.first + index. The expressions agree today, but only because each one was written correctly on its own.

The overlap between toLatin1() and asciiBytes() goes further. Both require the String tag, and both run std::all_of with a lambda that compares uchar(c) with 0x80. On success toLatin1() copies the bytes, while asciiBytes() hands out a view of them. That makes toLatin1() the same decision as asciiBytes() followed by a copy, with a fallback through toString() when the answer is no. A caller in the importer relies on this pairing: it tries asciiBytes() on a position first and appends toLatin1() when that returns false. If the two tests ever drifted apart, the two paths could disagree about the same string.

I therefore want one function that locates the bytes and one that answers whether they are ASCII. storedBytes() takes the document and the slot and returns a QByteArrayView, which already carries pointer and length together. isAscii() takes such a view. Both go in the anonymous namespace next to documentOf(), because they need only bufferData() and the public fields of the slot. No class declaration has to change for that.

The range is one member of a union in the slot, so reading it is meaningful only when the tag says so. I considered having storedBytes() check the tag and return an empty view for other tags. That would blur two cases which asciiBytes() must keep apart: an empty String slot is a success with zero bytes, while a value of another type is a failure. The tag checks therefore stay in the methods, and the comment on storedBytes() says that the caller makes them.

With that in place, toLatin1() can ask asciiBytes() directly. If the answer is true, it copies the view with toByteArray(); otherwise it returns toString().toLatin1() as before. An alternative is to keep the tag check in toLatin1() and call only the two helpers, but that leaves the decision written twice, and the decision is the part that must not diverge. isAscii() then has a single call, in asciiBytes(). I still prefer it as a named function, because the reason for the 0x80 limit belongs beside the comparison.

Take a String slot that holds "café" in UTF-8, which is the five bytes 63 61 66 c3 a9. Under the present lines, all_of in toLatin1() stops at c3 and the method returns toString().toLatin1(), which should be the four bytes 63 61 66 e9. Under the new lines, asciiBytes() returns false at the same byte and the same fallback runs. For "!a", both versions find 21 and 61 below 0x80 and return a two-byte copy. The string is scanned once in either version, so the delegation adds no second pass.

The contract of asciiBytes() needs some care. It leaves the caller's view untouched when it returns false, so the located bytes go into a local view called stored, and the parameter is assigned only after the test has passed. For an empty String slot, all_of over an empty range is true, so the method still returns true with a view of size 0, and toLatin1() still returns an empty array. A value whose tag is not String fails the first check before m_document is used, which matters for a missing member that has no document.

In KiwiArray::at() the byte branch can read storedBytes(m_document, m_slot).at(index). The bounds check above it has already rejected an index below 0 or at size() and beyond, so the access is in range. The quint8 cast has to stay around the result: for the bytes 00 ff, index 1 gives 255 under both versions, where a plain signed char would give -1. I also let both branches fill a local element slot and construct the value from m_document and that slot at the end. This replaces a default value patched field by field, and m_owner is still passed on afterwards.

byteView() keeps its guard for a zero count. Without it, an empty byte array would return a view with a non-null pointer and size 0 instead of a default QByteArrayView. isEmpty() would give the same answer, but isNull() would not, and I have no reason to change that here. Only the final return moves to storedBytes().

A test should pin down the agreement between the two string methods. For an ASCII String slot, asciiBytes() returns true and its view equals toLatin1(); for one with a byte of 0x80 or above, it returns false and leaves a preset view alone. An empty string belongs in the same set, since it is the case most easily mistaken for a failure. For arrays, a byte array containing ff should read as 255 through at() and as the raw byte through byteView(). These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,20 @@
     // A value too large for the slots reads as an empty document.
     document->assignJson(value);
     return document;
+}
+
+// The bytes of a String or Bytes slot, where they lie in the document's buffer. Slots with other
+// tags hold no byte range, so the caller checks the tag first. The view must not outlive the
+// document.
+QByteArrayView storedBytes(const KiwiDocument *document, const KiwiDocument::Slot &slot)
+{
+    return QByteArrayView(document->bufferData() + slot.range.first, qsizetype(slot.range.count));
+}
+
+// Bytes below 0x80 mean the same in UTF-8 and Latin-1, so text made of them needs no decoding.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
@@ -65,28 +79,22 @@
 
 QByteArray KiwiValue::toLatin1() const
 {
-    if (m_slot.tag == KiwiDocument::String) {
-        const char *bytes = m_document->bufferData() + m_slot.range.first;
-        const qsizetype size = qsizetype(m_slot.range.count);
-        // Bytes below 0x80 mean the same in UTF-8 and Latin-1, so they need no decoding; a single
-        // higher byte sends the string through toString().
-        if (std::all_of(bytes, bytes + size, [](char c) { return uchar(c) < 0x80; }))
-            return QByteArray(bytes, size);
-    }
-    return toString().toLatin1();
+    // ASCII bytes are copied as they lie; a single higher byte sends the string through
+    // toString().
+    QByteArrayView bytes;
+    return asciiBytes(bytes) ? bytes.toByteArray() : toString().toLatin1();
 }
 
 bool KiwiValue::asciiBytes(QByteArrayView &bytes) const
 {
     if (m_slot.tag != KiwiDocument::String)
         return false;
-    const char *data = m_document->bufferData() + m_slot.range.first;
-    const qsizetype size = qsizetype(m_slot.range.count);
-    if (!std::all_of(data, data + size, [](char c) { return uchar(c) < 0x80; }))
+    const QByteArrayView stored = storedBytes(m_document, m_slot);
+    if (!isAscii(stored))
         return false;
     // The view borrows the document's buffer and must not outlive it. On a false return the
     // caller's view is left untouched.
-    bytes = QByteArrayView(data, size);
+    bytes = stored;
     return true;
 }
 
@@ -174,18 +182,17 @@
 {
     if (index < 0 || index >= size())
         return KiwiValue();
-    KiwiValue value;
-    value.m_owner = m_owner;
-    value.m_document = m_document;
+    KiwiDocument::Slot element;
     // Bytes have no slots of their own, so an integer slot is made up for each. The quint8 cast
     // keeps them positive: 0xff reads as 255, not -1.
     if (m_slot.tag == KiwiDocument::Bytes) {
-        value.m_slot = KiwiDocument::Slot();
-        value.m_slot.tag = KiwiDocument::Integer;
-        value.m_slot.integer = quint8(m_document->bufferData()[m_slot.range.first + index]);
+        element.tag = KiwiDocument::Integer;
+        element.integer = quint8(storedBytes(m_document, m_slot).at(index));
     } else {
-        value.m_slot = m_document->slot(m_slot.range.first + quint32(index));
+        element = m_document->slot(m_slot.range.first + quint32(index));
     }
+    KiwiValue value(m_document, element);
+    value.m_owner = m_owner;
     return value;
 }
 
@@ -193,7 +200,7 @@
 {
     if (m_slot.tag != KiwiDocument::Bytes || m_slot.range.count == 0)
         return QByteArrayView();
-    return QByteArrayView(m_document->bufferData() + m_slot.range.first, qsizetype(m_slot.range.count));
+    return storedBytes(m_document, m_slot);
 }
 
 QJsonArray KiwiArray::toJson() const
